The setup file tests answer the "Save changes?" question with "Don't Save" and with Cancel, but never with Save, the answer that is supposed to protect the user's work. Please cover Save when New raises the question: for a design without a file, including backing out of choosing a name, for one that already has a file, and for a Value still being typed in the table.

The "Save changes?" question has three answers, and the tests pin down only two of them. The cancelling test ends with New answered by wxID_NO, and the cell editor test ends with New answered by wxID_CANCEL, after which the window still shows 55.0. Nobody answers wxID_YES to this question. If that answer dropped the design without writing it, or wrote it and then failed to start the new one, these tests would still pass. It is the worst answer to leave unchecked, because a user who picks Save believes the work is safe.

A design without a file and a design with one need separate checks, because Save has to ask for a name only in the first case. For the unnamed design I expect the message dialog and then a wxFileDialog. Cancelling that file dialog must count as cancelling New: the snapshot equals the one taken before, and the title is still "*Untitled - " followed by programTitle. Choosing kept.quon on the second attempt must leave a file whose text is SetupFile::write of that snapshot, and a window showing the bare program title and an empty path.

For the named design I open kept.quon again, set the wavelength to 0.8 and choose New. Only the message dialog is expected this time. A second dialog would be unexpected, and the harness reports unexpected modal dialogs as failures. I take the expected text from the snapshot before choosing New, since the window no longer holds the design afterwards. Comparing whole texts instead of looking for 0.8 also catches a save that loses some other part of the design. The path must be empty again at the end, which shows that New went on after saving.

The cell editor case belongs at the end of the existing test, because the typeWithoutLeaving helper and the file in saved are already there. Today the last input is "55", answered with Cancel, and the check reads only the window. With "33" typed and the question answered with wxID_YES, the file must read back with a d of 33.0 and the path must be empty. If the question saved the design without the open editor's text, the file would hold an older value and the check would fail. I read the file through SetupFile::read and assert the result first, so that a file that cannot be read gives its message rather than an access to an empty optional.

I drive all of this through New rather than closing the window. A close that goes through destroys the window, which would make the checks on its title and path impossible, while New leaves the window in place to inspect. The program itself needs no change, and the existing checks stay as they are. I am assuming that Save in the question leads an unnamed design to the same kind of file dialog as Save As; the design having no name makes that the natural behaviour.

@@ -158,6 +158,36 @@
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("Save changes?"));
 }
 
+// "Save" in the question writes the design before New drops it: one without
+// a file is asked for its name first, and cancelling there keeps everything.
+TEST_F(SetupFiles, SavingFromTheQuestionWritesTheDesignBeforeItGoes)
+{
+    design();
+    const ::Setup before = Access::snapshot(*window);
+    wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::newSetupId)),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save changes?"),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_TRUE(Access::snapshot(*window) == before);
+    EXPECT_EQ(window->GetTitle(), "*Untitled - " + programTitle);
+
+    const wxString saved = file("kept.quon");
+    wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::newSetupId)),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save changes?"),
+                  wxExpectModal<wxFileDialog>(saved));
+    EXPECT_EQ(readText(saved), SetupFile::write(before));
+    EXPECT_EQ(window->GetTitle(), programTitle);
+    EXPECT_EQ(path().getElements(), 0);
+
+    // A design with a file goes there without asking for a name.
+    ASSERT_TRUE(window->openFile(saved));
+    window->WavelengthText->SetValue("0.8");
+    const std::string changed = SetupFile::write(Access::snapshot(*window));
+    wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::newSetupId)),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save changes?"));
+    EXPECT_EQ(readText(saved), changed);
+    EXPECT_EQ(path().getElements(), 0);
+}
+
 // A name typed without extension gets ".quon" after the dialog's own
 // question, which checked the bare name: replacing the file of the final
 // name is asked again, declining goes back to the dialog, agreeing replaces it.
@@ -231,6 +261,15 @@
     wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::newSetupId)),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("Save changes?"));
     EXPECT_EQ(dOf(Access::snapshot(*window)), 55.0);
+
+    // "Save" in the question writes the Value being typed, too.
+    typeWithoutLeaving("33");
+    wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::newSetupId)),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save changes?"));
+    const SetupFile::ReadResult kept = SetupFile::read(std::string(saved.fn_str()));
+    ASSERT_TRUE(kept) << kept.message;
+    EXPECT_EQ(dOf(*kept.setup), 33.0);
+    EXPECT_EQ(path().getElements(), 0);
 }
 
 TEST_F(SetupFiles, AFileThatCannotBeReadIsReportedAndChangesNothing)
